Rows and list elements may reach an answer as JSON that is already written, and objects may be put together as text around such a value. The tests here only give the answer values to write. They never pass ready text to appendText, raw or appendJsonString, and they never join the two halves that splitAtKey returns. A misplaced comma or a limit ignored on that path would go unnoticed and spoil whole answers. Please cover these ways of writing: the result must equal Qt's compact text, and the byte limit must hold for ready text too.

AnswerData holds the "data" array as the compact text that is sent, and it accepts content in two forms. A row or element can arrive as a JSON value through append and appendElement, or as bytes that are already compact JSON through appendText. The second form exists so that large answers need not build Qt values first. The checks in this file exercise only the first form, so the path meant for the biggest answers is the one without a check here.

JsonText has the same gap. The existing loop writes a number, a string and an array of one string, and compares the result with QJsonDocument. It does not use raw, which puts in a value that is already written, and it does not call appendJsonString by itself. It also says nothing about splitAtKey, whose promise is that a value written between head and tail gives the text of the object made whole with it.

What can go wrong on these paths is mostly separators. A method that takes finished bytes must still put a comma before a second element, and the next key after a raw value needs one too. If that bookkeeping were skipped, each fragment would be valid JSON and the joined answer would not be. Comparing with Qt's complete text catches this, whereas looking for a substring could miss it.

I therefore keep the method that the file already relies on: build the same content as a QJsonArray or QJsonObject, serialize it compactly, and compare all the bytes. The ready text that I pass in also comes from Qt, through a small helper beside wholeText that returns an object's compact text. wholeText itself does not serve for this, because it takes an array and strips the outer brackets, while a single object must keep its braces.

For rows I want a separate test rather than more branches in the piece by piece one. Swapping some appendElement calls there for appendText would take away coverage that exists today. The new test opens an object with a "devices" list, fills the list, closes it, and then passes the object's plain fields as a row of their own. That last step matters because appendText serves both as an element and as a row, depending on whether a list is open.

Inside the list I alternate the two forms: elements at even positions go in as text and those at odd positions as values. With four names the lists hold zero, one, two and three devices. The list of three has a text element, a value element and another text element, so a comma is needed in both directions of the switch. The names include brackets, quotes, a backslash, a Cyrillic letter with a line break, and an empty string, so punctuation inside a string cannot be taken for structure unnoticed.

The limit deserves exact numbers. The row {"a":"x"} takes 9 bytes, and two of them with a comma take 19. The loop runs at 18, 19 and 20, and today it judges only data, which is filled from values. With a second answer filled by appendText, a limit of 18 must mark it overflowed, while 19 and 20 must not, and its size must stay within the limit in all three cases. I state the expected condition as limit < 19 instead of comparing with data, so that a shared mistake cannot satisfy the check.

The list that passes its limit halfway needs the same treatment, since text inside an open list meets the limit while a tail is still waiting to be written. For {"id":1} with the key "list", the opening text {"id":1,"list":[ is 16 bytes. One row brings it to 25 and a second to 35, so a third would need 45 and cannot fit in 40. After ten attempts and a close, the answer must be marked overflowed and must hold at most 40 bytes.

For strings, I start a buffer with an opening bracket, call appendJsonString on it, and close the bracket. Starting with a byte in the buffer checks that the function appends and does not overwrite. For the text "\/ with its leading quote, the result must match what Qt writes for an array of that one string. This runs over the same texts as the existing loop, including lone surrogates, and it sits outside the loop over numbers because the number has no bearing on it.

The bracketed text then serves as the ready value for raw, under key a, followed by key b with the plain string. For the text a that would give {"a":["a"],"b":"a"}, where the comma after the bracket shows that JsonText knows a value has just been written. The keys are in sorted order because JsonText leaves that order to its caller, and Qt sorts them in the object I compare with.

splitAtKey gets its own test, since the position of the key decides where the commas fall. With fields x and z, the key list sorts first, so the joined text must be {"list":[1,2],"x":1,"z":"q"}. With a and z it falls between them, with a and b it comes last, and with no fields it stands alone and must give {"list":[1,2]}. I also check that head ends with "list":, as the declaration promises, but I do not fix the exact bytes of tail separately, because the joined comparison already covers them.

I leave one case out on purpose: fields that already contain the key being split at. The declaration does not say what happens then, so an expectation would be a guess and not a contract. All the other expectations rest on what the headers state, so they should hold with the program as it is, and production code needs no change. The comments at the top of the file and above the JsonText test do need to mention ready text, otherwise they would describe less than the tests check.

@@ -1,5 +1,5 @@
-// Rows written piece by piece read exactly as the same rows made whole, whatever their texts
-// hold; the text stops at its limit.
+// Rows written piece by piece, or handed over as text already written, read exactly as the same
+// rows made whole, whatever their texts hold; the text stops at its limit either way.
 #include "app/answerdata.h"
 #include "app/jsontext.h"
 
@@ -16,6 +16,11 @@
 {
     const QByteArray text = QJsonDocument(rows).toJson(QJsonDocument::Compact);
     return text.mid(1, text.size() - 2);
+}
+
+QByteArray objectText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // An address row with objects holding devices, the way the largest answers are written.
@@ -63,6 +68,38 @@
     EXPECT_FALSE(pieces.overflowed());
 }
 
+TEST(AnswerData, RowsHandedOverAsTextEqualTheRowsMadeWhole)
+{
+    const QStringList names = {QStringLiteral("],\"obj\":["), QStringLiteral("\"devices\":[\\"),
+                               QStringLiteral("ж\n"), QString()};
+    QJsonArray whole;
+    AnswerData handed;
+    for (int o = 0; o < names.size(); ++o) {
+        const QJsonObject fields{{"abonentName", names.at(o)}, {"obj", o}};
+        handed.open(fields, QStringLiteral("devices"));
+        QJsonArray devices;
+        for (int d = 0; d < o; ++d) {
+            const QJsonObject made = device(names.at(d), d);
+            // Text and values in turn, in the same list.
+            if (d % 2 == 0) {
+                handed.appendText(objectText(made));
+            } else {
+                handed.appendElement(made);
+            }
+            devices.append(made);
+        }
+        handed.close();
+        QJsonObject object = fields;
+        object.insert("devices", devices);
+        whole.append(object);
+        // The list is closed: this text is a row of its own.
+        handed.appendText(objectText(fields));
+        whole.append(fields);
+    }
+    EXPECT_EQ(handed.text(), wholeText(whole));
+    EXPECT_FALSE(handed.overflowed());
+}
+
 TEST(AnswerData, StopsAtItsLimitAndSaysSo)
 {
     const QJsonObject row{{"a", "x"}}; // {"a":"x"}: 9 bytes, 10 with its comma
@@ -74,6 +111,12 @@
         // Two rows take 19 bytes: at the limit and above it they fit, below it they do not.
         EXPECT_EQ(data.overflowed(), limit < 19) << limit;
         EXPECT_LE(data.size(), limit);
+        AnswerData handed;
+        handed.setLimit(limit);
+        handed.appendText(objectText(row));
+        handed.appendText(objectText(row));
+        EXPECT_EQ(handed.overflowed(), limit < 19) << limit;
+        EXPECT_LE(handed.size(), limit);
         data.clear();
         EXPECT_FALSE(data.overflowed());
         EXPECT_TRUE(data.isEmpty());
@@ -89,13 +132,38 @@
     data.append(row);
     EXPECT_TRUE(data.overflowed());
     EXPECT_LE(data.size(), 40);
+    // So does a list whose elements are handed over as text.
+    AnswerData handed;
+    handed.setLimit(40);
+    handed.open(QJsonObject{{"id", 1}}, QStringLiteral("list"));
+    for (int i = 0; i < 10; ++i) {
+        handed.appendText(objectText(row));
+    }
+    handed.close();
+    EXPECT_TRUE(handed.overflowed());
+    EXPECT_LE(handed.size(), 40);
 }
 
 } // namespace
 
+// An object split at a key and joined around a value is the object made whole with it, wherever
+// the key sorts: first, between the others, last, or alone.
+TEST(JsonText, JoinsAnObjectSplitAtAKey)
+{
+    for (const QJsonObject& fields : {QJsonObject{{"x", 1}, {"z", "q"}}, QJsonObject{{"a", "q"}, {"z", 1}},
+                                      QJsonObject{{"a", 1}, {"b", "q"}}, QJsonObject()}) {
+        const orvela::SplitObject split = orvela::splitAtKey(fields, QStringLiteral("list"));
+        EXPECT_TRUE(split.head.endsWith("\"list\":")) << split.head.toStdString();
+        const QByteArray joined = split.head + QByteArray("[1,2]") + split.tail;
+        QJsonObject made = fields;
+        made.insert("list", QJsonArray{1, 2});
+        EXPECT_EQ(joined, objectText(made));
+    }
+}
+
 // Objects written straight as text equal Qt's compact writing of the same values: every
 // character of the Basic Multilingual Plane, surrogate pairs, lone surrogates, the ends of the
-// integer range.
+// integer range. So do a string appended to other text and a value put in already written.
 TEST(JsonText, WritesWhatQtWrites)
 {
     QStringList texts{QString(), QStringLiteral("\"\\/"), QStringLiteral("back\\slash"), QString::fromUcs4(U"\U0001F600"), QString(QChar(0xD800)),
@@ -104,6 +172,14 @@
         texts << QString(QChar(static_cast<ushort>(c))) + QStringLiteral("ж\n");
     }
     for (const QString& text : texts) {
+        QByteArray listed("[");
+        orvela::appendJsonString(&listed, text);
+        listed.append(']');
+        ASSERT_EQ(listed, QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)) << text.toStdString();
+        orvela::JsonText around;
+        around.beginObject().key("a").raw(listed).key("b").value(text).endObject();
+        const QJsonObject whole{{"a", QJsonArray{text}}, {"b", text}};
+        ASSERT_EQ(around.text(), objectText(whole)) << text.toStdString();
         for (const qint64 number : {qint64(0), qint64(-1), qint64(65535), qint64(-2147483647 - 1), qint64(2147483647)}) {
             orvela::JsonText written;
             written.beginObject().key("a").value(number).key("b").value(text).key("c").beginArray().value(text).endArray().endObject();
